The camera tests check a glide and a falling contact only with the rig at height zero. There, contact height above the rig equals absolute height, and a rig that stays put looks the same as one sent back to zero. A camera that measures from the wrong origin would pass. Cover a rising and a falling contact with the rig already raised, and check that colliders other than the ball's start no glide. Also check the camera fit on a second tall screen, and check that the visible width stays the same across the tested screen shapes.

The glide test lets the ball touch the zone at height 4 with a vertical speed of 6, then expects the rig at 5 after 72 frames and at 10 after 80 more, with a reported rise of 10. The rig starts at 0, and that hides a lot. The quantity that matters is the ball's height above the rig, and with the rig at 0 this is the same number as the ball's absolute height.

With these inputs, two different mistakes go unnoticed. If the camera added the ball's absolute height to the rig's position, it would still end at 0 + 4 + 6 = 10. If the event carried the rig's final height instead of the distance it moved, it would still carry 10. In a real run the rig is above zero after the first successful glide, so the situation the test leaves out is the usual one.

The falling case has the same weakness. It checks that the rig is at 0 after a contact at height 3 with speed -4, but the rig was at 0 before the contact. A camera that put the rig back to the bottom whenever a glide ended early would pass. Only a rig that starts somewhere else can tell "stays where it is" from "goes to zero".

I give `EnterZone` a third parameter, `rigY`, with a default of 0. The calls with two arguments keep their meaning, and a new case can state the rig height next to the ball height and speed. The rig has to move before `OnTriggerEnter2D` is called, because the contact is where the camera takes its measurements. Putting this inside the helper makes the order impossible to get wrong. I change only the y of the rig's current position and keep its x and z, so a default call does not disturb the scene's placement.

For the raised case I choose a rig at 1, with the ball again at 4 and rising at 6. The ball is 3 above the rig, so the expected rise is 3 + 6 = 9 and the rig ends at 1 + 9 = 10. A camera using the absolute height would end at 11, and one reporting the final height would send 10 instead of 9. Both differ from the expected values by 1, which is ten times the tolerance of 0.1.

I keep the ball at 4 and the rig's end at 10 on purpose. Whatever else is in the level, the ball hangs in the same spot as in the case that exists already, and the rig travels through heights it passes there too. A start at 20 or 30 would make a more dramatic example, but it could bring the hanging ball near obstacles or portals, and the test would then depend on level content that has nothing to do with the glide.

The two rising cases need the same sequence of checks: halfway after half a second, no rise reported yet, then the glide over, the rig at its goal and the rise sent. I move that sequence into a helper, `ExpectGlide`, which takes the start and end heights. For the existing case, `ExpectGlide(0, 10)` gives a midpoint of 5, an end of 10 and a rise of 10, so every check it made before is still made with the same tolerance. For the raised case the midpoint is 5.5. The glide then moves about 9 / 144 = 0.0625 units per frame, so being one frame early or late still fits within 0.1.

For the raised falling contact I use the ball at 4 with speed -4 and the rig at 1. The ball's height above the rig is 3, the same as in the existing falling case, so the camera should reach the same decision. After one frame the glide must be over, the rise must be 0 and the rig must still be at 1.

The camera's header says a glide starts if the collider is the ball's, but the tests only ever pass the ball's collider. I add a case that hands the zone each active collider in the level whose `attachedRigidbody()` is not the ball's body. Comparing the body rather than the object also leaves out any collider the ball carries on a child. The case counts what it passed and requires at least one, because an empty loop would prove nothing. It then expects no `CameraMove`, no glide in progress and, after a frame, a rig still at 0.

The screen fit has only one tall sample: 1080 by 2400 must give a size of 12.5. A camera that jumped to 12.5 for any tall screen would satisfy that. The test's name promises the same width, and width is never measured. I loop over heights 2160 and 2400 at a width of 1080, and expect 10 * height / 1920, which is 11.25 and 12.5. The 2400 case keeps its exact float comparison.

The width follows from the size and the aspect ratio, so a small function, `ViewWidth`, computes twice the `orthographicSize` times `aspect()`. At 2160 this is 2 * 11.25 * 0.5 = 11.25, and at 2400 it is 2 * 12.5 * 0.45 = 11.25. The fixture's own screen is 1080 by 1920 with a size of 10, which gives 2 * 10 * 0.5625 = 11.25 as well, so I check the width there too. That ties the tall screens to the normal one. I allow 0.01 on the width because the aspect may go through a rounded pixel size.

Each pass of the loop creates its own `World`, so a camera from one screen cannot be mistaken for the main camera on the next, and the screen goes back to 1080 by 1920 after the loop. I leave out screens wider than the normal one, since the play area has a widest aspect that the game's host sets, and a plain test without the fixture should not depend on it. I also leave out a second contact during a running glide, because nothing I can rely on says whether it should restart the glide or be ignored.

@@ -7,6 +7,9 @@
 
 namespace upshot {
 namespace {
+
+/// The width of the world in view, units.
+float ViewWidth(const Camera& camera) { return 2 * camera.orthographicSize * camera.aspect(); }
 
 struct Listener {
     float rise = -1;
@@ -31,13 +34,28 @@
         EventHandler::CameraMove.Unsubscribe(&listener, &Listener::OnCameraMove);
         EndlessLevel::TearDown();
     }
-    /// The ball enters the zone at `y` rising at `vy`, then hangs still out of the way of physics.
-    void EnterZone(float y, float vy) {
+    /// With the rig at `rigY`, the ball enters the zone at `y` rising at `vy`, then hangs still out
+    /// of the way of physics.
+    void EnterZone(float y, float vy, float rigY = 0) {
+        Vector3 rig = Rig()->position();
+        rig.y = rigY;
+        Rig()->SetPosition(rig);
         ball->transform()->SetPosition({0, y, 0});
         body->SetVelocity({0, vy});
         zone->OnTriggerEnter2D(ball->GetComponent<Collider2D>());
         body->bodyType = RigidbodyType2D::Kinematic;
         body->SetVelocity({0, 0});
+    }
+    /// Right after a contact: within a game second the rig glides from `from` to `to`, and the
+    /// rise is told once it has arrived.
+    void ExpectGlide(float from, float to) {
+        Step(72);
+        EXPECT_NEAR(Rig()->position().y, (from + to) / 2, 0.1f);  // halfway after half a second
+        EXPECT_LT(listener.rise, 0);
+        Step(80);
+        EXPECT_FALSE(zone->trigger);
+        EXPECT_NEAR(Rig()->position().y, to, 0.1f);
+        EXPECT_NEAR(listener.rise, to - from, 0.1f);  // DeathLineRiderMove answered with ReturnMoveY
     }
     Listener listener;
     CameraFollow* zone = nullptr;
@@ -46,13 +64,14 @@
 TEST_F(CameraTest, AGlideCoversContactHeightPlusOneSecondOfRiseInOneGameSecond) {
     EnterZone(4, 6);
     EXPECT_EQ(listener.cameraMoves, 1);
-    Step(72);
-    EXPECT_NEAR(Rig()->position().y, 5, 0.1f);  // halfway after half a second
-    EXPECT_LT(listener.rise, 0);
-    Step(80);
-    EXPECT_FALSE(zone->trigger);
-    EXPECT_NEAR(Rig()->position().y, 10, 0.1f);
-    EXPECT_NEAR(listener.rise, 10, 0.1f);  // DeathLineRiderMove answered with ReturnMoveY
+    ExpectGlide(0, 10);
+}
+
+// The contact height counts from the rig, not from the bottom of the level: 3 above it, plus 6.
+TEST_F(CameraTest, AGlideOfARaisedRigCoversTheContactHeightAboveTheRig) {
+    EnterZone(4, 6, 1);
+    EXPECT_EQ(listener.cameraMoves, 1);
+    ExpectGlide(1, 10);
 }
 
 TEST_F(CameraTest, AFallingBallEndsTheGlideAtOnceWithNoRise) {
@@ -60,6 +79,28 @@
     Step();
     EXPECT_FALSE(zone->trigger);
     EXPECT_FLOAT_EQ(listener.rise, 0);
+    EXPECT_FLOAT_EQ(Rig()->position().y, 0);
+}
+
+TEST_F(CameraTest, AFallingBallLeavesARaisedRigWhereItIs) {
+    EnterZone(4, -4, 1);
+    Step();
+    EXPECT_FALSE(zone->trigger);
+    EXPECT_FLOAT_EQ(listener.rise, 0);
+    EXPECT_FLOAT_EQ(Rig()->position().y, 1);
+}
+
+TEST_F(CameraTest, CollidersOtherThanTheBallsStartNoGlide) {
+    int others = 0;
+    for (Collider2D* other : FindObjectsOfType<Collider2D>()) {
+        if (other->attachedRigidbody() == body) continue;
+        zone->OnTriggerEnter2D(other);
+        ++others;
+    }
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(listener.cameraMoves, 0);
+    EXPECT_FALSE(zone->trigger);
+    Step();
     EXPECT_FLOAT_EQ(Rig()->position().y, 0);
 }
 
@@ -107,17 +148,23 @@
 
 TEST_F(CameraTest, TheOneByOneAndAHalfScreenKeepsTheOrthographicSize) {
     EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 10);
+    EXPECT_NEAR(ViewWidth(*Camera::main()), 11.25f, 0.01f);
 }
 
 TEST(CameraFit, ATallerScreenShowsMoreHeightAtTheSameWidth) {
     Input::Reset();
-    Input::SetScreenSize({1080, 2400});
-    World world;
-    GameObject* camera = GameObject::Create("Main Camera");
-    camera->tag = "MainCamera";
-    camera->AddComponent<Camera>()->orthographicSize = 10;
-    camera->AddComponent<CameraFollow>();
-    EXPECT_FLOAT_EQ(camera->GetComponent<Camera>()->orthographicSize, 12.5f);
+    for (float height : {2160.f, 2400.f}) {
+        SCOPED_TRACE(height);
+        Input::SetScreenSize({1080, height});
+        World world;
+        GameObject* camera = GameObject::Create("Main Camera");
+        camera->tag = "MainCamera";
+        auto* view = camera->AddComponent<Camera>();
+        view->orthographicSize = 10;
+        camera->AddComponent<CameraFollow>();
+        EXPECT_FLOAT_EQ(view->orthographicSize, 10 * height / 1920);  // 11.25 and 12.5
+        EXPECT_NEAR(ViewWidth(*view), 11.25f, 0.01f);  // as on the 1080 x 1920 screen
+    }
     Input::SetScreenSize({1080, 1920});
 }
 
